When a job file is imported, payment states and comments reach the pre-order rows in a second pass. Every object that has one costs a count query, then either an update of rows written moments before or an insert. On a job with many paid objects, that is a lot of needless traffic inside the import's transaction. Pre-orders of no set should be stored with their state and comment from the start, and an object without such pre-orders should still get its own row. The stored rows must end up with the same contents as today.

StorePreOrders handles payments after the pre-orders are already in the database. The pre-order loop inserts each row with its object, set and customer only, and says nothing about HasPaid or Comment. Further down, a second loop walks the ids that have a state or a comment and goes back to the server to find out what the first loop did.

That second loop issues a SELECT COUNT(*) for each imported object whose id has a payment. If the count is above zero, it runs the UPDATE, which marks the object's rows of no set. Otherwise it runs an INSERT for a row that holds only the payment. Each such object therefore costs two statements on top of its pre-orders, and the count asks about rows that this same function has just written.

Take subject 7 of the file, imported as 31, with pre-orders 4 and 5 of no set and a paid state. Today that is two inserts into PreOrders, a count that answers 2, and an update that touches both rows: four statements, apart from the items. With the state known beforehand, the two inserts are enough, and both rows already hold paid when they appear.

Now suppose the file also has family 7, imported as 12, without pre-orders. The payments record goes by id alone, so the family gets the same state. Today the count answers 0 and an insert follows. Afterwards the insert alone runs. The resulting row is the same one, because I keep that statement and its column list as they are.

The cause is only the order of the work. The payments record is in memory before the first pre-order is written, so nothing forces the function to wait. I read it into a map from file id to the two values the rows take, before the pre-order loop starts. Inside that loop, finding an object's payment becomes a map lookup by object.id.

The two values have rules that must survive. An id with only a comment gets a null state, since unknown is not the same as unpaid. An empty comment is stored as null. Default-constructed sql::Value members give both of these, and a value is filled in only where there is something to say. An id whose only entry is an empty comment still gets a place in the map, so it still leads to a row with two nulls, just as it does now.

The record covers only pre-orders of no set, and the present UPDATE respects that with its PreOrderSetID IS NULL condition. In the loop, the equivalent test is setId.IsEmpty(). A pre-order inside a set must not pick up the state even when its object has one, so for a non-empty setId I do not look at the payments at all. Dropping that test would spread the job-wide state into the sets, and this is the easiest mistake to make here.

For the rows themselves I use a second insert statement with two more columns instead of widening the existing one. A row without a payment then keeps the column list it has today, and HasPaid and Comment stay at whatever the table gives them when they are not named. Those defaults are probably null, but with two statements the change does not depend on it. The first five parameters are in the same order in both statements, so one set of binds fits either.

I considered keeping the second pass and only replacing the count with a local set of objects. That would save the query, but it would still update rows that were inserted a moment earlier. The opposite idea, inserting payment rows first, would produce extra rows for objects that have pre-orders. Writing the values together with the row avoids both problems.

The function still has to know which objects were served. I record the new object in a set as soon as one of its pre-orders takes the payment, and the later loop skips every object found there. The entry is made inside the loop over the pre-orders, not before it, because an object could be listed with an empty table. Such an object writes no row, so it must still get one of its own. The set holds typed objects, since subject 31 and folder 31 are different records. CTypedObjectIDLess already orders typed objects in the pre-order tables, so I include its header directly.

Giving up the count also means that rows this function did not write are no longer noticed. That is safe because CImportedRecords holds the new records that the import made, and StorePreOrders runs inside the import's transaction. A record created in that import has no earlier pre-orders, unless some other import step adds them, which would be surprising and is worth a quick check.

The LastInsertId logic needs care. set(setId) and customer(customerId) may insert rows of their own, so they stay ahead of Execute, and the new pre-order id is still read immediately after it. The payment binds and the bookkeeping also go before Execute, so nothing slips in between the insert and the read. I bind the payment values for every row, as the loop already does with the object columns.

Rows without pre-orders are still written after all the others, in order of the file's ids and then by subject, family and folder. I keep that order on purpose. Payments are keyed by id alone on the file's side, so when a job is copied out again, the order of the rows may decide which value a shared id ends up with. Sorting by the new objects instead could quietly change such a case.

A test should import a subject with two pre-orders of no set and one in a set, together with a paid state and a comment. It should expect the two values on the first two rows only, and no extra row. It should also cover a family without pre-orders that shares the id, an object with pre-orders only in a set, an id with a comment but no state, and an unpaid state, which must arrive as false and not as null.

@@ -16,6 +16,7 @@
 #include "document/offers/documentordersvoj.h"
 #include "document/offers/ordercachessql.h"
 #include "document/thedocumentsql.h"
+#include "orders/objectidless.h"
 
 namespace {
 
@@ -24,6 +25,28 @@
   CString text;
   text.Format(u"%lld", static_cast<long long>(id));
   return text;
+}
+
+// What the payments record says of one id, as the columns HasPaid and Comment take it.
+struct OrderTransferPayment {
+  // Null for an id that has only a comment, which is not the same as unpaid.
+  sql::Value paid;
+  // Null without a comment and for an empty one; CopyOrdersToJobFile passes over nulls.
+  sql::Value comment;
+};
+
+// The file's ids with a state, a comment or both, each once.
+std::map<CObjectID, OrderTransferPayment> OrderTransferCollectPayments(CTheDocumentVOJ::OrdersTopic& topic) {
+  std::map<CObjectID, OrderTransferPayment> payments;
+  for (const auto& entry : topic.payments.PaidStates())
+    payments[entry.first].paid = sql::Value::FromBool(entry.second);
+  for (const auto& entry : topic.payments.Comments()) {
+    // Makes the entry even when the comment is empty, so that the id still gets its row.
+    OrderTransferPayment& payment = payments[entry.first];
+    const CString comment = topic.payments.GetComment(entry.first);
+    if (!comment.IsEmpty()) payment.comment = sql::Value(CStringToUtf8(comment));
+  }
+  return payments;
 }
 
 // The object as three columns, only its kind's filled.
@@ -166,6 +189,15 @@
   std::map<CObjectID, CString> preOrderIds;
   auto addPreOrder = db.Prepare(
       "INSERT INTO PreOrders (SubjectID,FamilyID,FolderID,PreOrderSetID,CustomerID) VALUES (?,?,?,?,?)", 5);
+  // For pre-orders that take a payment state or comment. The first five parameters are those of
+  // addPreOrder, so the same binds fit either one.
+  auto addPaidPreOrder = db.Prepare(
+      "INSERT INTO PreOrders (SubjectID,FamilyID,FolderID,PreOrderSetID,CustomerID,HasPaid,`Comment`) "
+      "VALUES (?,?,?,?,?,?,?)",
+      7);
+  const std::map<CObjectID, OrderTransferPayment> payments = OrderTransferCollectPayments(topic);
+  // The new objects whose payment went in with a pre-order.
+  std::set<CTypedObjectID, CTypedObjectIDLess> storedPayments;
   auto addItem = db.Prepare(
       "INSERT INTO PreOrderItems (PreOrderID,Sequence,PackageCode,Options,Copies) VALUES (?,?,?,?,?)", 5);
   for (const auto& [setId, byCustomer] : topic.preOrders)
@@ -173,13 +205,24 @@
       for (const auto& [object, preOrders] : table) {
         const CTypedObjectID target = mapped(object);
         if (target.id.IsEmpty()) continue;
+        // The payments record holds the states of pre-orders of no set, so a pre-order in a set
+        // takes none, even when its object has one.
+        const auto payment = setId.IsEmpty() ? payments.find(object.id) : payments.end();
+        const bool hasPayment = payment != payments.end();
+        auto& statement = hasPayment ? addPaidPreOrder : addPreOrder;
         for (const auto& [id, items] : preOrders) {
-          OrderTransferBindObject(*addPreOrder, 0, target);
+          OrderTransferBindObject(*statement, 0, target);
           // This call and the next may insert rows of their own, so both must run before Execute;
           // otherwise LastInsertId below would not answer for the pre-order.
-          addPreOrder->Bind(3, sql::Value(set(setId)));
-          addPreOrder->Bind(4, sql::Value(customer(customerId)));
-          addPreOrder->Execute();
+          statement->Bind(3, sql::Value(set(setId)));
+          statement->Bind(4, sql::Value(customer(customerId)));
+          if (hasPayment) {
+            statement->Bind(5, payment->second.paid);
+            statement->Bind(6, payment->second.comment);
+            // Noted here and not before the loop: an object without any pre-order writes no row.
+            storedPayments.insert(target);
+          }
+          statement->Execute();
           // Read before the items go in, since a further insert can change the last id that the
           // connection reports.
           const CString newId = OrderTransferIdText(server.LastInsertId());
@@ -203,47 +246,23 @@
   prePaid->Bind(0, sql::Value::FromBool(topic.payments.IsPrePaid()));
   prePaid->Bind(1, sql::Value(jobId));
   prePaid->Execute();
-  // Collects the ids with a state, a comment or both, so that an id in both lists is handled once.
-  std::set<CObjectID> paymentObjects;
-  for (const auto& entry : topic.payments.PaidStates()) paymentObjects.insert(entry.first);
-  for (const auto& entry : topic.payments.Comments()) paymentObjects.insert(entry.first);
-  auto update = db.Prepare(
-      "UPDATE PreOrders SET HasPaid=?,`Comment`=? WHERE (SubjectID=? OR FamilyID=? OR FolderID=?) AND "
-      "PreOrderSetID IS NULL",
-      5);
+  // For objects without a pre-order of no set. The row has no items, and the inner join in
+  // GetPreOrderCache keeps it out of the cached pre-orders.
   auto insert = db.Prepare(
       "INSERT INTO PreOrders (HasPaid,`Comment`,SubjectID,FamilyID,FolderID) VALUES (?,?,?,?,?)", 5);
-  for (const CObjectID& id : paymentObjects) {
+  for (const auto& [id, payment] : payments) {
     // The record names objects by id alone, and the job file shows its state for every object
     // with that id: each kind holding the id gets it, so that none of them loses what it had.
-    auto paid = topic.payments.PaidStates().find(id);
-    // An id that has only a comment gets a null state, which is not the same as unpaid. An empty
-    // comment becomes null as well, and CopyOrdersToJobFile passes over nulls.
-    const sql::Value state =
-        paid == topic.payments.PaidStates().end() ? sql::Value() : sql::Value::FromBool(paid->second);
-    const CString comment = topic.payments.GetComment(id);
-    const sql::Value text = comment.IsEmpty() ? sql::Value() : sql::Value(CStringToUtf8(comment));
     for (int32_t kind : {OBJECT_KIND_SUBJECT, OBJECT_KIND_FAMILY, OBJECT_KIND_FOLDER}) {
       const CTypedObjectID target = mapped(CTypedObjectID(kind, id));
       if (target.id.IsEmpty()) continue;
-      // The pre-order loop above may already have written rows of no set for this object. If there
-      // are some, the update marks them all. If there are none, the insert adds a row without
-      // items, which the inner join in GetPreOrderCache keeps out of the cached pre-orders.
-      auto count = db.Prepare(
-          "SELECT COUNT(*) FROM PreOrders WHERE (SubjectID=? OR FamilyID=? OR FolderID=?) AND PreOrderSetID "
-          "IS "
-          "NULL",
-          3);
-      OrderTransferBindObject(*count, 0, target);
-      sql::Value rows;
-      count->Execute()->GetScalar(rows);
-      auto& statement = !rows.IsNull() && rows.ToInt() > 0 ? update : insert;
-      // Both statements take state, comment and the three object columns in the same order, so
-      // these binds fit either one.
-      statement->Bind(0, state);
-      statement->Bind(1, text);
-      OrderTransferBindObject(*statement, 2, target);
-      statement->Execute();
+      // The objects are new in this import, so the pre-order loop above knows of every row that
+      // they have.
+      if (storedPayments.contains(target)) continue;
+      insert->Bind(0, payment.paid);
+      insert->Bind(1, payment.comment);
+      OrderTransferBindObject(*insert, 2, target);
+      insert->Execute();
     }
   }
   return preOrderIds;
